Text typed into the memo editor can be lost without a word. If leaving the section drops a blank new memo and that save fails, the editor stays open on a removed memo, and nothing typed there afterwards is saved. A deletion that fails also calls off the autosave still waiting for earlier edits. After the store is reloaded, the list and the editor keep showing the old records. In these cases the memo should stay editable and savable: a failed removal leaves it in the list, and a reload shows the stored memos again.

The weak point is what the editor holds on to once a save or a removal has not gone as planned. `MemoEditor` keeps a reference to its memo, and both `saveNow()` and `finish()` return at once when `isGone(m_memo)` is true. That test is right for a memo that really is gone, but it also means that an editor left open on such a memo throws away whatever is typed into it. So I look for the ways in which an editor can stay on screen over a gone memo, or lose its waiting save.

The first way is in `finish()`. For a blank memo made on this screen it calls `m_context.remove(&m_memo)` and then `reportSave(over, m_context.save())`. `StoreContext::save()` keeps the unsaved changes when it fails, so the removal stays pending and the memo stays marked as deleted. When `select()` called `finish()`, the editor is retired and little harm follows. When `hideEvent()` called it, nothing replaces the editor: the view replaces it from its `saved` handler, and a failed save emits no such signal.

Take a new memo with an empty title and an empty body, and a store that refuses the write. Under the present lines the user leaves the section, sees the failure, comes back and types "Dossier 12" as the title. The text goes into a memo marked as deleted, the autosave comes due, `isGone` is true and `saveNow()` returns without a message. Under the new lines the failed removal is undone, the memo is live again, and the same title is written by the next autosave that succeeds. If that autosave fails too, the failure is reported.

The tool for this already exists. `saveChange()` makes a change, saves, undoes the change when the save fails and shows the failure over the given view, and `deleteMemo()` uses it for the same removal. I use it in `finish()` for the blank memo and return afterwards, because there is nothing left to save on that path. The alternative is to keep the pending removal and have the view replace the editor after a failure. That would leave a deletion waiting for some later save.

One consequence is visible. After a failed removal the blank memo is still in the list, where today it disappears although the store file still has it. I find that more honest, and it matches what a failed deletion does. It is not stuck either, since leaving the same memo again while it is blank tries the removal again. The memo that is not blank keeps its path through `hasChanges()` and `reportSave()`, and both paths report over the parent, because the editor itself may be retired right after.

The second way is in `deleteMemo()`. It cancels the autosave before trying the deletion. If the user changes the body and confirms the deletion before the autosave has run, a failed deletion brings the memo back, but the save of the new body is no longer scheduled. It then waits for another edit or for `finish()`. Cancelling only once `saveChange()` has succeeded closes this. The call is synchronous, so I do not expect the timer to fire in the middle of it, and if the autosave is asked to run once the memo is removed, the `isGone` test in `saveNow()` stops it.

The price is that a store which is still failing can show a second message, one for the deletion and one for the autosave. I accept that, because the two saves concern different things and the second one tells the user that the edits themselves are not stored. Calling `schedule()` after every failed deletion would bring that second message even when no edit was waiting, so leaving an existing autosave alone is the better choice.

The third way is a reload. `StoreContext::reload()` drops everything the context holds and expects holders to fetch again, after a restore for example. The `saved` handler does not cover this, since `reload()` announces itself with `reloaded`. I connect that signal, check for "Memo" among the names as the `saved` handler does, schedule the list and rebuild the detail at once. The selection is an id, so the same memo opens again if it is still stored, and otherwise the detail falls back to its empty state. The cursor position is lost, which is acceptable because the text itself may have changed.

I do not call `finish()` before that rebuild. The memo has already left the context, so there is nothing to save, and trying to remove a blank one would act on an object that is no longer part of the context. The existing handler for a memo removed elsewhere also goes straight to `showDetail()`.

Tests should pin down the failing paths, with a store that refuses to write. Hiding the view over a blank new memo should leave `editor()` on a live memo, and a title typed afterwards should reach the store once saving works again. A failed `deleteMemo()` just after an edit should still be followed by the autosave. After `reload()`, `editor()->memo()` should be a freshly fetched memo with the same id. The successful cases deserve a check too: a blank memo still goes away on leaving, and a saved deletion still emits `deleted()`.

@@ -4,7 +4,8 @@
  * changed(), which makes the view redraw its list once per turn of the event loop. Selection is
  * kept as an id rather than a pointer, and the detail looks the memo up again each time it is
  * rebuilt. An editor must go through finish() before another memo replaces it, because that call
- * stops the pending autosave, drops a blank new memo and saves what is left.
+ * stops the pending autosave, drops a blank new memo and saves what is left. When the save of a
+ * removal fails, the memo comes back, so that text typed into it later can still be saved.
  */
 #include "Office/views/MemosView.h"
 
@@ -300,16 +301,18 @@
 
 void MemoEditor::deleteMemo()
 {
-    // Cancelled first, so that no autosave is left waiting for a memo that is being removed.
-    // deleted() is emitted only if the save succeeded; after a failure the view gets no request to
-    // clear its selection.
+    // After a failure the memo is back and stays open: the view gets no request to clear its
+    // selection, and an autosave that was waiting for earlier edits still has to run.
+    if (!saveChange(this, m_context, [this] { m_context.remove(&m_memo); })) return;
+    // Cancelled only now that the memo is gone for good, since there is nothing left to save.
     m_autoSave->cancel();
-    if (saveChange(this, m_context, [this] { m_context.remove(&m_memo); })) Q_EMIT deleted();
+    Q_EMIT deleted();
 }
 
 void MemoEditor::saveNow()
 {
-    // The autosave may come due after the memo was removed from somewhere else.
+    // The autosave may come due after the memo was removed from somewhere else, or after a reload
+    // took it out of the context. The view replaces the editor in both cases.
     if (isGone(m_memo)) return;
     reportSave(this, m_context.save());
 }
@@ -321,14 +324,19 @@
 {
     m_autoSave->cancel();
     if (isGone(m_memo)) return;
-    // Only a memo this screen made goes away for being empty; spaces count as text.
-    if (m_createdHere && m_memo.title().isEmpty() && m_memo.body().isEmpty()) m_context.remove(&m_memo);
-    // Tested after the possible removal above, which is itself a change to save. Without changes
-    // there is no save, and so no saved signal to redraw the list.
-    if (!m_context.hasChanges()) return;
     // select() retires this editor right after finish(), so a failure is reported over the parent,
     // which stays.
     QWidget* over = parentWidget() ? parentWidget() : this;
+    // Only a memo this screen made goes away for being empty; spaces count as text.
+    if (m_createdHere && m_memo.title().isEmpty() && m_memo.body().isEmpty()) {
+        // Removed and saved as one change, so that the memo comes back when the save fails. When
+        // the section is hidden, this editor stays on its memo, and text typed later into a removed
+        // one would never be saved. Leaving the memo again while it is blank tries again.
+        saveChange(over, m_context, [this] { m_context.remove(&m_memo); });
+        return;
+    }
+    // Without changes there is no save, and so no saved signal to redraw the list.
+    if (!m_context.hasChanges()) return;
     reportSave(over, m_context.save());
 }
 
@@ -370,6 +378,14 @@
         scheduleListReload();
         // The open memo was removed elsewhere: the detail says so.
         if (m_editor && isGone(m_editor->memo())) showDetail();
+    });
+    // A reload takes every memo out of the context, the open one included, and nothing typed into
+    // such a memo would be saved. The rows and the editor are made again from the store; the
+    // selection is an id, so the same memo opens again if it is still there.
+    connect(&m_context, &StoreContext::reloaded, this, [this](const QStringList& names) {
+        if (!names.contains(QStringLiteral("Memo"))) return;
+        scheduleListReload();
+        showDetail();
     });
     // Navigation is optional. A request arriving before the view was first shown is left pending
     // for showEvent(); later ones are queued, so that the memo is made after the signal's other
@@ -460,7 +476,8 @@
 
 // Leaves the open memo, then shows another. finish() has to come before the new id is set: if
 // blank memo A is open and B is clicked, finish() removes A and saves, and the saved handler may
-// clear the detail while A is still the selected id. B is then set and its editor built.
+// clear the detail while A is still the selected id. B is then set and its editor built. If that
+// save fails, A stays in the list, still blank, and B is shown all the same.
 void MemosView::select(std::optional<QUuid> id)
 {
     // Choosing the memo already open keeps its editor, with cursor and undo history. If no editor
@@ -549,7 +566,8 @@
 void MemosView::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    // Leaving the section (not minimising the window) leaves the open memo.
+    // Leaving the section (not minimising the window) leaves the open memo. If the save fails, the
+    // editor and its memo both stay, ready for the user's return.
     if (!event->spontaneous() && m_editor) m_editor->finish();
 }
 
